The account settings tests accept wrong rows in two places. In the table of account states, any kind word that is not recognised counts as the signed-in account, so a misspelt word can pass unnoticed. When the connection breaks during a session restore, the test only looks for the logout button, although it says that the stored account is shown. A row with lost account data would pass too. An unknown kind word should fail and be named in the failure, and the broken restore should prove that the stored name and phone number reach the row.

Both weaknesses have the same shape: the test accepts a result that it has not really identified. In rowOfEachState the expected kind is a word, and a chain of conditionals translates it. The chain tests for guest, expired and restoring, and everything else becomes AccountSettingsRow::Kind::account. In expiredAndRestoringRows the last step stops the server and waits until logoutButton exists. The comment above that step promises that the stored account is shown, but nothing compares the account's data.

Take a table row whose state gives an account row and whose word is "acount". Today the word falls through to Kind::account, row.kind is also account, and the comparison passes. With "expird" on an expired row the comparison does fail, but it reports only two integers, 2 against 3, which sends the reader to the row logic instead of the table. Once the translation knows exactly four words, both spellings fail before the comparison, and the message contains the word that was not understood.

I let the translation return an optional and give "account" its own condition, so that an unknown word yields nothing. The alternative is to put the enum itself into the table column. The compiler would then catch misspellings, but every data row would have to change, and the words are easy to read. They are also the same four words that the view model documents for its rowKind property, so keeping them costs nothing in clarity.

The restore case needs more than an extra comparison at the end. The second session is stored through flow.storeSession, which saves a summary without identities, and the account it creates on the fake server has none either. Comparing the title after the server stops would therefore compare against the general fallback name. That name appears for any signed-in account without a usable identity, so it cannot show that the stored summary was used. The stored copy has to hold something that the server does not know.

For that reason I open the second session directly on the server and save it with two identities: a "wechat" one with the hint 本机昵称 and a "phone" one with the hint 138****0001. The account acct-9 already exists from the first storeSession call, and revoking a session leaves the account in place, so openSession is enough here. The identities go only into the local session store. The account/me request is stalled and never delivers an answer, so these two texts can come from the stored summary alone.

Suppose a restore ended in an authenticated state but with an empty summary after the connection broke. The logout button would presumably still be there, so the present wait succeeds and the test passes. With the stored identities, accountTitle has to be 本机昵称 and accountDetail has to be 138****0001, and the fallback texts of an empty summary match neither. The bind button must be absent as well, because the row offers binding only while no phone identity exists.

I keep the wait for logoutButton in front of the new comparisons. The broken connection reaches the client asynchronously, so the row is still in its restoring form for a moment after flow.server.stop(). The texts and the button are driven by the same rowChanged signal of the view model, so once the button exists the title and the detail should be up to date, and plain QCOMPARE calls then give a readable failure. The checks on the restoring row are not affected, because that row shows no account data.

One assumption rests on code outside this test: the session store has to keep the identities of a summary when it saves and reads it back. That is probably so, since the summary is saved as a whole and a broken connection is meant to fall back to it. If the store dropped them, the account row would lose its name whenever the server cannot be reached, which is exactly the defect this test should catch. The application itself needs no change, because only the expectations become stricter.

@@ -39,6 +39,21 @@
 {
     return AccountState::authenticated(
         AccountSummary{QStringLiteral("acct-1"), QStringLiteral("active"), QStringLiteral("ses-1"), std::move(identities)});
+}
+
+// The row kind that a word of the table stands for. Absent for any other word, so that a misspelt
+// one is not taken for a real kind.
+std::optional<AccountSettingsRow::Kind> kindOfWord(const QString &word)
+{
+    if (word == u"guest")
+        return AccountSettingsRow::Kind::guest;
+    if (word == u"expired")
+        return AccountSettingsRow::Kind::expired;
+    if (word == u"restoring")
+        return AccountSettingsRow::Kind::restoring;
+    if (word == u"account")
+        return AccountSettingsRow::Kind::account;
+    return std::nullopt;
 }
 
 // Draws the picture in memory, a white circle on orange, so the test depends on no image file on
@@ -170,13 +185,11 @@
         QCOMPARE(row.avatarURL.value_or(QUrl()), avatar);
         QCOMPARE(row.showsBindPhone, showsBindPhone);
         QCOMPARE(row.placeholderSymbol, placeholder);
-        // The table writes the kind as a word, translated here. Words other than the first three
-        // stand for the account row.
-        QCOMPARE(static_cast<int>(row.kind),
-                 static_cast<int>(kind == u"guest"       ? AccountSettingsRow::Kind::guest
-                                  : kind == u"expired"   ? AccountSettingsRow::Kind::expired
-                                  : kind == u"restoring" ? AccountSettingsRow::Kind::restoring
-                                                         : AccountSettingsRow::Kind::account));
+        // The table writes the kind as a word, translated here. An unknown word is a mistake in
+        // the table and fails by name.
+        const std::optional<AccountSettingsRow::Kind> expectedKind = kindOfWord(kind);
+        QVERIFY2(expectedKind.has_value(), qPrintable(QStringLiteral("unknown kind in the table: ") + kind));
+        QCOMPARE(static_cast<int>(row.kind), static_cast<int>(*expectedKind));
     }
 
     // Signed in with WeChat: name and picture; binding a number through the
@@ -320,8 +333,14 @@
         QVERIFY(view.item(QStringLiteral("accountLoginButton")));
         QVERIFY(view.shoot(QStringLiteral("login-account-expired")));
 
-        // The first session was revoked, so a new one is stored for the second restore.
-        flow.storeSession(QStringLiteral("acct-9"));
+        // The first session was revoked, so a new one is stored for the second restore. Its
+        // identities are in the stored summary only: the server's account has none, so a row that
+        // shows them can only have them from the store.
+        const QString second = flow.server.openSession(QStringLiteral("acct-9"));
+        flow.session->saveSession(
+            second, AccountSummary{QStringLiteral("acct-9"), QStringLiteral("active"), QStringLiteral("old-session"),
+                                   {identity(QStringLiteral("wechat"), QStringLiteral("本机昵称")),
+                                    identity(QStringLiteral("phone"), QStringLiteral("138****0001"))}});
         // The account request gets no answer, which holds the state in restoring long enough to
         // look at the row.
         flow.server.injectFault(QStringLiteral("account/me"), FakeAccountServer::Fault::stall());
@@ -343,6 +362,12 @@
         // A broken connection, unlike a refusal, does not end the session: the row returns to the
         // signed-in form with its logout button.
         QVERIFY(waitUntil([&] { return view.item(QStringLiteral("logoutButton")) != nullptr; }));
+        // The button alone would also show for an account whose data was lost. Name and number
+        // prove that the stored summary is the one on display.
+        QVERIFY(state.accountState().isAuthenticated());
+        QCOMPARE(view.text(QStringLiteral("accountTitle")), QStringLiteral("本机昵称"));
+        QCOMPARE(view.text(QStringLiteral("accountDetail")), QStringLiteral("138****0001"));
+        QVERIFY(!view.item(QStringLiteral("bindPhoneButton")));
     }
 };
 
